On Unix systems, `list_folder_files` puts some files whose names are perfectly valid UTF-8 into `undecodable`, so they count as skipped when they could be opened. This happens to names that begin with U+FEFF, and on macOS to names stored with composed accents, such as "Café.mp3". `shown_name` also drops U+FEFF, so a skipped file can be spelled exactly like its neighbour.

Such files should be listed in `paths` whenever the path really leads to them, and `shown_name` should keep the character on every platform. Names that are not valid UTF-8 must still be reported as skipped.

The listing loop decides between `paths` and `undecodable` by a round trip. It decodes the name with `QFile::decodeName`, encodes the result with `QFile::encodeName`, and compares the bytes with what `readdir` returned. ASCII names skip the comparison. The header describes `undecodable` as the entries whose names are not valid UTF-8, but the comparison actually tests whether Qt reproduces the same bytes. For two kinds of valid name, the answers to those questions differ.

The first kind is a name that begins with U+FEFF, which is the bytes EF BB BF. Qt's UTF-8 decoding takes that sequence at the front of its input for a byte order mark and drops it. That is sensible for the contents of a text file, but in a file name the character is part of the name. The decoded string lacks it, the encoded bytes come out three shorter, and the comparison fails.

The second kind exists on macOS, where `QFile::encodeName` produces the decomposed form. A file stored with a composed é never comes back byte for byte, although the usual file systems there treat both forms as one name and would open the path. The comment above the comparison says that such a name is one "that no decoded path reaches", and in this case that is false.

Take a folder `/music` that holds a file named EF BB BF followed by `song.mp3`. Today `decoded` is `song.mp3`, which encodes to 8 bytes against the 11 on disk, so the entry goes to `undecodable`. `shown_name` then decodes each sequence separately, so the three bytes of U+FEFF decode to an empty string and the entry is spelled `/music/song.mp3`. If a real `song.mp3` lies beside it, the same string stands in `paths` too, and the user is told that a file was skipped which was in fact found. With the mark kept, `decoded` is U+FEFF plus `song.mp3`, it encodes to the same 11 bytes, and the entry belongs in `paths`.

For the first kind, I count the marks at the front of the name, let `QFile::decodeName` handle the rest, and put the same number of U+FEFF characters back. The count has to be a loop, because a name could begin with two marks and Qt would drop the next one as well. Replacing `QFile::decodeName` with a plain UTF-8 decoder looks simpler, but on macOS it could change the spelling of paths that are listed correctly today, so I keep the Qt call.

For the second kind, only the file system can say whether two spellings are one name. Comparing normalised strings would accept every composed name, even on a volume that tells the two forms apart, and would then hand out a path that opens nothing or opens another file. So when the bytes differ but the name is valid UTF-8, I ask for the status of both spellings relative to the open directory and compare device and inode. Links are not followed, because the question is whether both names lead to this entry, and a dangling link must still count as a file.

On macOS, `Caf\xC3\xA9.mp3` is 9 bytes on disk, and `QFile::encodeName` gives `Cafe\xCC\x81.mp3`, which is 10. Today that alone sends it to `undecodable`. With the inode check, both spellings resolve to the same entry on a volume that ignores normalisation, and the file goes to `paths`. On a volume that distinguishes the forms, the second status call fails or finds another inode, and the entry stays in `undecodable` as it does now.

The validity check has to come before the inode check. A name such as `Caf\xE9.mp3` decodes to a string with U+FFFD, and a path made of that must never be offered, even if some hard link happened to carry that name. Because `isValidUtf8` fails first, such names stay in `undecodable` without any status call. Hard links in both normal forms could, on a volume that tells them apart, give two entries with one path, but that path would still open the right content, so I accept it.

The cost stays where it is needed. ASCII names still pass on `is_ascii` alone, and other names whose bytes come back need no status call from this check. Only a valid name with a different encoding pays for two `fstatat` calls. The flag `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so that header joins the Unix includes. The directory descriptor is now needed in two places in the loop, so I take it once before the loop.

`shown_name` is compiled on every platform, so the constant for the mark has to live outside the Unix guard, and the anonymous namespace must enclose the guard instead of the reverse. Inside `shown_name`, a sequence equal to the mark appends U+FEFF directly. This matters in the middle of a name as well, since each sequence is decoded separately. Everything else it returns stays the same, including `\xNN` for stray bytes.

The callers in the source scan and the editor's file list will receive these files in `paths`, which is the intended difference. Tests should create a file whose name begins with one U+FEFF and another with two, next to a plain `song.mp3`, and expect three distinct paths and an empty `undecodable`. A name with U+FEFF and a stray E9 should remain in `undecodable` with both parts shown. The composed name deserves a test on macOS, where the result depends on the volume; on Linux its bytes come back unchanged, so it is already listed there.

@@ -8,13 +8,20 @@
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 namespace selvane {
 
+namespace {
+
+// U+FEFF in UTF-8. Qt's decoding takes one at the front of its input for a
+// byte order mark and drops it; in a file name it is a character like any
+// other, and the name without it is another name.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
 #if defined(Q_OS_UNIX)
-namespace {
 
 bool is_ascii(const char* name)
 {
@@ -25,8 +32,45 @@
     return true;
 }
 
+// QFile::decodeName, but with every U+FEFF at the front kept.
+QString decode_name(const char* name)
+{
+    qsizetype marks = 0;
+    while (QByteArrayView(name).startsWith(utf8_mark)) {
+        name += sizeof(utf8_mark) - 1;
+        ++marks;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QFile::decodeName(name);
+}
+
+// Whether two names in an open folder are one entry. Links are not followed:
+// a dangling one is an entry too.
+bool same_entry(int folder_fd, const char* one, const char* other)
+{
+    struct stat first {};
+    struct stat second {};
+    return fstatat(folder_fd, one, &first, AT_SYMLINK_NOFOLLOW) == 0
+        && fstatat(folder_fd, other, &second, AT_SYMLINK_NOFOLLOW) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a path that ends in `decoded` leads to the entry called `name`.
+bool reaches_entry(int folder_fd, const char* name, const QString& decoded)
+{
+    const QByteArray encoded = QFile::encodeName(decoded);
+    if (encoded == name)
+        return true;
+    // Bytes that are not UTF-8 were lost in decoding, whatever the path finds.
+    if (!QByteArrayView(name).isValidUtf8())
+        return false;
+    // macOS encodes accents decomposed, however the name is stored. Whether
+    // both spellings are one name is for the file system to say.
+    return same_entry(folder_fd, name, encoded.constData());
+}
+
+#endif
+
 } // namespace
-#endif
 
 QString shown_name(const QByteArray& name)
 {
@@ -38,7 +82,11 @@
         const qsizetype length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
         const QByteArrayView sequence(name.constData() + at, std::min(length, name.size() - at));
         if (lead < 0x80 || (length > 1 && sequence.size() == length && sequence.isValidUtf8())) {
-            shown += QString::fromUtf8(sequence);
+            // Decoded by itself, U+FEFF would come to nothing.
+            if (sequence.startsWith(utf8_mark))
+                shown += QChar(QChar::ByteOrderMark);
+            else
+                shown += QString::fromUtf8(sequence);
             at += length;
         } else {
             // Only bytes from 0x80 up come here: two digits.
@@ -65,6 +113,7 @@
     DIR* listing = opendir(QFile::encodeName(folder).constData());
     if (!listing)
         return out;
+    const int folder_fd = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -73,14 +122,14 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // A link counts as what it leads to; a dangling one as a file.
             struct stat st {};
-            folder_entry = fstatat(dirfd(listing), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            folder_entry = fstatat(folder_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         if (folder_entry)
             continue;
-        const QString decoded = QFile::decodeName(name);
-        // ASCII always comes back as it was; any other name must, or it is
-        // one that no decoded path reaches.
-        if (is_ascii(name) || QFile::encodeName(decoded) == name)
+        const QString decoded = decode_name(name);
+        // ASCII always comes back as it was; any other name must be found to
+        // lead back to this entry, or its path is not one to hand out.
+        if (is_ascii(name) || reaches_entry(folder_fd, name, decoded))
             out.paths << prefix + decoded;
         else
             out.undecodable << prefix + shown_name(name);
